Timed quests and scene music overrides share one music source, and they lose track of each other. If a quest starts while a ChangeBGMusic is enabled, disabling the override replaces the quest clip with the earlier track. If the quest ends during the override, the override's music is cut off, and the finished quest's clip comes back afterwards. A stopped source also loses a running quest's clip to ordinary music. We want a running quest to keep its clip in these cases, a finished quest's clip to stay gone, and ending a quest to stop only the quest's own clip.

The music source has one clip slot, and both the timed quest and ChangeBGMusic write to it. `ChangeBGMusic::OnDisable` stops the source, sets `lastVolume` and `lastClip`, and plays, whatever happened while the override was enabled. `StopTimeQuestClip` stops the source without asking whose clip is set. `FixedUpdate` calls `PlayOther` as soon as the source is idle. None of the three looks at `timeQuestClipOn` to decide, although `StopTimeQuestClip` clears that flag and it says exactly whether a quest is running.

Take an override that saves track A at volume 0.8 and plays track B at 0.3, with a quest starting its clip Q before the override is disabled. Today `OnDisable` stops Q, sets 0.8 and plays A, so the rest of the quest runs with the wrong music. With the new check, `OnDisable` sees a running quest whose clip is on the source, sets the volume to 0.8 and returns. Q continues from where it is, because nothing calls `Stop` or `SetClip` on it.

The opposite order fails too. Q is playing when the override is enabled, so `lastClip` is Q. The quest then ends, and `StopTimeQuestClip` stops track B, which belongs to the override. When the override is disabled, `lastClip` is still Q, and the finished quest's music plays again. In the new version B keeps playing when the quest ends, and `OnDisable` recognises Q as the clip of a quest that is over. It clears the clip and leaves the source idle, so `FixedUpdate` picks ordinary music when `playClips` is set, and there is silence otherwise.

All three places need to know whether the source holds the quest clip, so I put that comparison in a small file-local function, `HoldsQuestClip`. It requires `TimeQuestClip` to be set, because otherwise an empty source would match a quest without a clip. It deliberately leaves out `timeQuestClipOn`: `StopTimeQuestClip` has already cleared the flag by the time it asks, while the other two callers test the flag themselves.

In `FixedUpdate` I considered setting the quest clip whenever a quest is on and the source is idle. That would work against `RemoveAudioClip`, which the scene music code calls on purpose so that a different track can follow. I therefore resume only when the quest clip is still the one on the source. This covers a plain `Stop`, which the shop calls on this source: today the next fixed step hands the source to `PlayOther`, and now it plays the quest clip again. I keep the check out of `PlayOther` itself, since it can be called directly and is documented as starting the next track.

`StopTimeQuestClip` still clears `loop` in every case. An override's track that was looping only because of the quest must be able to end, and so must any ordinary track that follows. One consequence is that a call made while some other clip is set no longer interrupts that clip. This also applies when the quest has no clip at all and ordinary music has been playing instead. I think that is right, because the quest has nothing of its own to silence there.

When a quest is still running and Q was saved before the override, neither new branch in `OnDisable` applies unless Q is already back on the source, and the existing restore brings Q back as before. An override with no quest involved also takes the existing path: stop, volume, clip, play. The comment at the top of the file promises that the earlier clip always comes back, so it needs the quest exception.

Tests should pin down both orders. A quest started during an override should keep playing at the saved volume once the override is disabled. A quest ended during an override should leave the override's clip playing with `loop` false, and disabling the override afterwards should leave no quest clip on the source. A third test should stop the source during a quest with `playClips` true and expect the quest clip to be playing after one fixed step.

@@ -3,7 +3,8 @@
  * idle. FixedUpdate does the polling, and a profile flag cached at each scene load decides whether
  * it may. Quest music, one-shots and scene overrides share the same source, so they work by
  * changing its clip, loop flag or volume. ChangeBGMusic borrows the source while enabled and puts
- * the earlier clip and volume back afterwards.
+ * the earlier clip and volume back afterwards. A timed quest that starts or ends in the meantime
+ * changes that: a running quest keeps its clip, and the clip of a finished one is not brought back.
  */
 #include "game/foundation/sound/BackgroundMusic.h"
 
@@ -18,6 +19,16 @@
 namespace Game::GlobalComponent {
 
 using Managers::SoundManager;
+
+namespace {
+
+// Whether the music source is set to the quest clip. This says nothing about the quest still
+// running; a quest without a clip never holds the source.
+bool HoldsQuestClip(const BackgroundMusic& music, const engine::AudioSource& s) {
+    return music.TimeQuestClip && s.clip() == music.TimeQuestClip;
+}
+
+}  // namespace
 
 BackgroundMusic* BackgroundMusic::instance() { return engine::Instance<BackgroundMusic>::TryGet(); }
 
@@ -65,7 +76,14 @@
     // The instance test keeps a duplicate component from starting music of its own.
     if (instance() != this || !playClips) return;
     engine::AudioSource* s = GetAudioSource();
-    if (s && !s->isPlaying()) PlayOther();
+    if (!s || s->isPlaying()) return;
+    // Something stopped the source during a quest: its clip goes on instead of ordinary music. A
+    // clip that was removed or replaced on purpose is not brought back here.
+    if (timeQuestClipOn && HoldsQuestClip(*this, *s)) {
+        s->Play();
+        return;
+    }
+    PlayOther();
 }
 
 void BackgroundMusic::PlayOther() {
@@ -110,9 +128,11 @@
     timeQuestClipOn = false;
     if (RadioManager* radio = RadioManager::Instance()) radio->BlockRadio = false;
     if (engine::AudioSource* s = GetAudioSource()) {
-        // An idle source lets FixedUpdate choose ordinary music again if `playClips` is set. The
-        // loop flag must go too, or that next clip would never end and hand over to another.
-        s->Stop();
+        // Only the quest's own clip is stopped; music that has taken the source over since, such
+        // as a scene override, plays on. An idle source lets FixedUpdate choose ordinary music
+        // again if `playClips` is set. The loop flag must go in either case, or the clip playing
+        // now or next would never end and hand over to another.
+        if (HoldsQuestClip(*this, *s)) s->Stop();
         s->loop = false;
     }
 }
@@ -182,8 +202,20 @@
     BackgroundMusic* music = BackgroundMusic::instance();
     engine::AudioSource* s = music ? music->GetAudioSource() : nullptr;
     if (!s) return;
+    if (music->timeQuestClipOn && HoldsQuestClip(*music, *s)) {
+        // A quest took the source over while this was enabled. Its clip plays on without a
+        // restart, and only the volume goes back.
+        s->SetVolume(lastVolume);
+        return;
+    }
     s->Stop();
     s->SetVolume(lastVolume);
+    if (!music->timeQuestClipOn && lastClip && lastClip == music->TimeQuestClip) {
+        // The saved clip belongs to a quest that has ended since. The source stays idle, so
+        // FixedUpdate chooses ordinary music if `playClips` is set.
+        s->SetClip(nullptr);
+        return;
+    }
     s->SetClip(lastClip);
     if (lastClip) s->Play();
 }
